The long-list sort test runs BubbleSort on a list that is already sorted, but afterwards it looks only at the first item. A BubbleSort that swapped equal neighbours further down, lost cells or left a wrong tail would still pass. The test should check the complete order and the tail after BubbleSort as strictly as it does after QuickSort, and a failure should say which sort it belongs to.

After `QuickSort`, the test walks the whole list with a cursor, compares each item by address with the one a stable sort must put there, checks that the walk covers `count` items, and compares `GetLastItem`. After `BubbleSort`, it checks only `GetFirstItem`. The comment there says the head must stay the same so that equal neighbours are not swapped, but the head can only reveal a change at the first position. The declared contract of `BubbleSort` is that of a stable sort that relinks cells, so both the order further down and the tail can go wrong without this test noticing.

Take the reversed run, where the correct order begins with `items[1]`, `items[0]`, `items[3]`, `items[2]`. Suppose `BubbleSort` wrongly swaps the second pair, giving `items[1]`, `items[0]`, `items[2]`, `items[3]`. The present check compares the head with `items[1]` and passes. With the full walk, position 2 expects `items[3]` and finds `items[2]`, so the test fails with "wrong item at 2". In the ordered run, a list cut off after `items[0]` also passes today. With the walk, `i` ends at 1 instead of `count`, and the tail comparison fails as well.

The expected order after `BubbleSort` is exactly the one after `QuickSort`, because a stable sort must leave sorted input alone. I therefore move the walk and the tail comparison into one helper, `ExpectStableOrder`, and call it after each sort. Copying the loop would leave two versions of the same index arithmetic to keep in step. Comparing with a copy of the list taken before `BubbleSort` would also work, but it would allocate another long list for an order that can be computed from the position. `ExpectWellLinked` is no substitute, since it compares strings of names, and these items are told apart by address.

Two details need care in the helper. The present loop computes `&items[expected]` without checking `i` against the vector, so a list with too many cells would index past its end. The helper tests `i >= count` first and reports that as a wrong item. The walk still stops at the first wrong item, so a broken sort does not print up to a million messages. Since both calls now fail on the same source lines, the helper also takes the name of the sort and puts it into a `SCOPED_TRACE`, next to the existing "reversed" or "ordered" trace.

`BubbleSort` still runs on the list that `QuickSort` has just ordered, because comparing every pair at this length is out of the question. The added cost is one more linear walk per direction. The explicit `GetFirstItem` comparison stays, as it exercises a different accessor from the cursor. The comment about the head has to change, since the test now holds the whole order to account.

@@ -41,6 +41,29 @@
 // ignored, hence the nullptr in the calls.
 void* KeyOf(void* item, void*) {
   return item;
+}
+
+// Checks a long list after a stable sort by key. Items 2k and 2k + 1 of the vector share a key, and
+// reversed tells that the list was filled from the back of the vector. The items are compared by
+// address, since they have no names to tell them apart. sort names the sort in the failures.
+void ExpectStableOrder(QUILList* list, std::vector<TestItem>& items, bool reversed,
+                       const char* sort) {
+  SCOPED_TRACE(sort);
+  const int count = static_cast<int>(items.size());
+  QUILCursor* cursor = list->NewCursor();
+  int i = 0;
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment(), ++i) {
+    // Stable: equal keys keep their input order.
+    int expected = reversed ? (i % 2 == 0 ? i + 1 : i - 1) : i;
+    if (i >= count || cursor->GetItem() != &items[expected]) {
+      ADD_FAILURE() << "wrong item at " << i;
+      // Stopping at the first wrong item avoids up to a million failure messages.
+      break;
+    }
+  }
+  delete cursor;
+  EXPECT_EQ(i, count);
+  EXPECT_EQ(list->GetLastItem(), &items[reversed ? count - 2 : count - 1]);
 }
 
 }  // namespace
@@ -165,25 +188,12 @@
     for (int i = 0; i < count; ++i)
       list.InsertItemLast(&items[reversed ? count - 1 - i : i]);
     list.QuickSort(CompareKeys);
-    QUILCursor* cursor = list.NewCursor();
-    int i = 0;
-    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment(), ++i) {
-      // Stable: equal keys keep their input order.
-      int expected = reversed ? (i % 2 == 0 ? i + 1 : i - 1) : i;
-      if (cursor->GetItem() != &items[expected]) {
-        ADD_FAILURE() << "wrong item at " << i;
-        // Stopping at the first wrong item avoids up to a million failure messages. i then stays
-        // below count, so the check after the loop fails as well.
-        break;
-      }
-    }
-    delete cursor;
-    EXPECT_EQ(i, count);
-    EXPECT_EQ(list.GetLastItem(), &items[reversed ? count - 2 : count - 1]);
+    ExpectStableOrder(&list, items, reversed, "QuickSort");
     // Run on the list just sorted, because a bubble sort that compared every pair would need about
-    // 5 * 10^11 comparisons here. The head must stay the same, so equal neighbours are not
-    // swapped.
+    // 5 * 10^11 comparisons here. The whole order must stay the same, so equal neighbours are not
+    // swapped anywhere in the list.
     list.BubbleSort(CompareKeys);
+    ExpectStableOrder(&list, items, reversed, "BubbleSort");
     EXPECT_EQ(list.GetFirstItem(), &items[reversed ? 1 : 0]);
   }
 }
